The pacing tests have no program that really stops swapping for a known time and then carries on, which is what a hitch looks like. Give pacing_swapper a `stall S MS C` mode: S swaps, a pause of MS milliseconds, then C more swaps, ending with status 0.

The modes named in the usage text offer no real pause of known length in the middle of a run. `hostile` makes long gaps, but it writes them into the record at random, so they never pass through the library's own timing. `hold` swaps S times and then waits for PATH, so its wait comes after the last swap and no later frame shows it. A test that wants one true long frame at a known place has nothing to start.

I add a mode of its own instead of an optional argument to `hold`, because `hold` waits for an outside event whose length the test can only estimate. With `stall` the length is an argument, and S and C fix where the pause falls. The pause is a `usleep` between two calls to `swap`, on the same window. It therefore lies outside `glXSwapBuffers`, between the return of one swap and the call of the next. `PacingFrame` keeps `calledNs` and `returnedNs` apart, so a test can tell this from a swap that blocks.

Take `stall 30 250 10`. At present no mode matches, so the usage text is printed and the status is 2. With the new mode the program swaps 30 times, sleeps for 250 ms, swaps 10 more times and returns 0. The record should then hold 40 frames, with `frame[30].calledNs` at least 250,000,000 ns after `frame[29].returnedNs`. `stall 30 250`, which lacks the last argument, still gets the usage text and status 2, because the mode asks for `argc == 5`.

A test should pin down the frame count and the lower bound of the gap, but no tight upper bound, since a loaded machine can wake the process late. I convert the milliseconds to `useconds_t` before multiplying by 1000, so that a pause of more than about 35 minutes does not overflow a signed `int`. The comment that describes the modes and the usage text both have to name the new one.

@@ -10,7 +10,10 @@
 //                 in the demo's process could, and exits 3;
 //   hostile       swaps 5 times, then fills the record with as many frames as
 //                 it holds, 0 to 4,000 s apart at random;
-//   hold S PATH   swaps S times, then waits until PATH is there.
+//   hold S PATH   swaps S times, then waits until PATH is there;
+//   stall S MS C  swaps S times, does nothing for MS milliseconds, then swaps
+//                 C more times in the same window, as a program that hitches
+//                 once does.
 // Each ends with status 0 unless said otherwise.
 #include "pacing_record.h"
 
@@ -208,6 +211,17 @@
         return hostile();
     if (mode == "hold" && argc == 4)
         return hold(atoi(argv[2]), argv[3]);
-    fprintf(stderr, "usage: pacing_swapper at X Y S | threads T S | fork S C | scribble | hostile | hold S PATH\n");
+    if (mode == "stall" && argc == 5) {
+        Window_ w = openWindow();
+        swap(w, atoi(argv[2]));
+        // Outside glXSwapBuffers, so that the pause lies between one swap's
+        // return and the next one's call.
+        usleep((useconds_t)atoi(argv[3]) * 1000);
+        swap(w, atoi(argv[4]));
+        closeWindow(w);
+        return 0;
+    }
+    fprintf(stderr, "usage: pacing_swapper at X Y S | threads T S | fork S C | scribble | hostile | hold S PATH"
+                    " | stall S MS C\n");
     return 2;
 }
